When a standard library check fails with a logic, range or runtime error, the program ends through std::terminate and the text the library passed along is thrown away. Whoever looks into it learns that the program died, but not which check failed. That text should appear on the standard error stream, on its own line, before the program ends as it does today. The executable must stay small, because it is read from the stick at each start.

The helpers from __throw_logic_error to __throw_underflow_error each receive a const char* from the library, leave the parameter unnamed and call std::terminate(). That text is the only thing that tells one failed check from another. Once it is dropped, an invalid argument and an overflow end in exactly the same way. The comment at the top says the error trap reports the end of the program, but the helpers hand the trap nothing about the cause.

Take std::stoi("abc"), for which the library calls __throw_invalid_argument("stoi"). Under the present lines the argument is ignored, std::terminate() runs and nothing is written. With the new lines, "stoi" and a newline go to stderr, and then std::terminate() runs as before. A call such as __throw_logic_error("bad state") likewise goes from silence to the line "bad state", with the same ending.

I want one small function that writes the text and terminates, and all nine helpers that receive a text and terminate today will call it. Throwing the real standard exceptions again would restore the text too, but it would bring back the classes that these stand-ins exist to keep out. Passing the text to the error trap would be attractive, but it needs an agreement with code elsewhere, and the trap would have to change as well. std::fputs needs only <cstdio>, does no formatting and allocates nothing through the C++ runtime, so it suits a program that is about to end and should add very little to the executable.

__throw_out_of_range_fmt needs some care, because its text is a format with placeholders such as %zu. Filling them in with the printf family is tempting, but older Windows C runtimes do not understand %zu, and the replacement that MinGW can supply is linked into the executable, which works against the purpose of these stand-ins. I therefore write the format as it comes. A failed vector::at then still names the check, although the index and the size remain as placeholders. Because fputs treats the string as plain text, the unread arguments do no harm, and a comment should say that this is deliberate.

If the process has no usable standard error stream, fputs fails, its result is ignored and termination follows anyway. The new function has to be [[noreturn]], since the library declares these helpers that way, and internal linkage keeps its name from clashing with anything else in the program. The helpers for a bad exception, cast or typeid receive no text, and __throw_system_error receives only a number, so they stay as they are. The comment at the top should also mention the new output, because it describes what happens on such an error.

A check would have to run a small child process linked with these stand-ins, since each call ends the process. It should pin down that the text and one newline reach stderr before the terminate handler runs, and that a format containing %zu comes out unchanged. It should also confirm that the executable has not grown noticeably, which still has to be measured.

@@ -9,11 +9,13 @@
 // message tables. Nothing in the program catches those exceptions: only
 // std::bad_alloc is caught (by the preference module), so a logic or range
 // error ends the program through std::terminate just as the uncaught
-// exception did, and the error trap reports it. All of the member's helpers
+// exception did, and the error trap reports it. A text that came with such an
+// error goes to the error stream first. All of the member's helpers
 // are defined here, or the linker would pull it in for the first one missing
 // and fail on the duplicates.
 #include <bits/functexcept.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -27,6 +29,19 @@
 
 }  // namespace __gnu_cxx
 
+namespace {
+
+// Writes the library's text for a failed check on the error stream, then ends
+// the program. Plain fputs: it formats nothing and links in next to nothing.
+// Without an error stream the write fails, and the program ends all the same.
+[[noreturn]] void end_with_reason(const char* reason) {
+  std::fputs(reason, stderr);
+  std::fputs("\n", stderr);
+  std::terminate();
+}
+
+}  // namespace
+
 namespace std {
 
 void __throw_bad_alloc() { throw bad_alloc(); }
@@ -39,15 +54,19 @@
 void __throw_bad_exception() { std::terminate(); }
 void __throw_bad_cast() { std::terminate(); }
 void __throw_bad_typeid() { std::terminate(); }
-void __throw_logic_error(const char*) { std::terminate(); }
-void __throw_domain_error(const char*) { std::terminate(); }
-void __throw_invalid_argument(const char*) { std::terminate(); }
-void __throw_out_of_range(const char*) { std::terminate(); }
-void __throw_out_of_range_fmt(const char*, ...) { std::terminate(); }
-void __throw_runtime_error(const char*) { std::terminate(); }
-void __throw_range_error(const char*) { std::terminate(); }
-void __throw_overflow_error(const char*) { std::terminate(); }
-void __throw_underflow_error(const char*) { std::terminate(); }
+void __throw_logic_error(const char* what) { end_with_reason(what); }
+void __throw_domain_error(const char* what) { end_with_reason(what); }
+void __throw_invalid_argument(const char* what) { end_with_reason(what); }
+void __throw_out_of_range(const char* what) { end_with_reason(what); }
+// The format is written as it comes, placeholders and all: it names the check,
+// and a printf that knows %zu everywhere would have to be linked in.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  end_with_reason(format);
+}
+void __throw_runtime_error(const char* what) { end_with_reason(what); }
+void __throw_range_error(const char* what) { end_with_reason(what); }
+void __throw_overflow_error(const char* what) { end_with_reason(what); }
+void __throw_underflow_error(const char* what) { end_with_reason(what); }
 // A mutex that cannot be locked.
 void __throw_system_error(int) { std::terminate(); }
 
